The ability failure test repeats the same sequence for each rejected page: fill the record, call the export, check the result and the zeroed bytes. Each repetition could lose its fill unnoticed. State that contract once, keep all current checks, and make a failure name its page.

The test for failing ability exports has one contract to prove for the record: the export returns 0 and hands back a record whose bytes are all zero. Today that takes three statements, written out for page 1 with the short record, for page 7 with the extended one, and again in the loop over pages 8 and 255. The fill with 0xEE is the fragile statement. Without it, a record that a previous failure has already zeroed satisfies `AllZero` even if the export writes nothing. This is a real risk because `x` is shared by the calls for pages 7, 8 and 255.

I put the three statements into one fixture helper beside `AllZero`, which it uses. The helper declares its own record, so each call starts from a fresh 0xEE fill and the shared `a` and `x` are no longer needed in this test. The record type is given explicitly and the export is passed as a plain template parameter. A typed function pointer could deduce the record, but it would repeat the exports' exact page parameter type in the test. A local lambda for each record type would keep two copies of the sequence.

For page 1, the present lines fill `a` with 0xEE, expect 0 from `GetLogicalScannerAbility` and expect zero bytes. The new call does the same with a local record. For page 255, suppose the export returned 0 but left the record alone. Both forms fail, because 0xEE bytes remain. Inside the helper, however, a failed check would carry the same source line for every page, so I add a `SCOPED_TRACE` with the page. The pages 1, 7, 8 and 255 are all different, so the trace identifies the call.

The order of calls matters for the checks around them. The helper sends nothing itself and does not touch the status pair, so the command list after page 1, the comparison with `g_pIoObject->GetLongStatus()` and the 151/2005 pair after pages 8 and 255 still refer to the export just called. The null-pointer call stays written out, since it has no record to inspect.

@@ -33,6 +33,16 @@
     // byte was left as it was.
     const Record zero{};
     return std::memcmp(&r, &zero, sizeof r) == 0;
+  }
+  // Calls the export for a page that must fail: it returns 0 and zeroes the whole record. The
+  // 0xEE fill shows that the export wrote the zeros.
+  template <class Record, class Export>
+  static void ExpectFailureZeroes(Export ability, uint8_t page) {
+    SCOPED_TRACE(+page);
+    Record r;
+    std::memset(&r, 0xEE, sizeof r);
+    EXPECT_EQ(ability(&r, page), 0);
+    EXPECT_TRUE(AllZero(r));
   }
 };
 
@@ -102,28 +112,20 @@
 
 TEST_F(AbilityExports, FailuresHandBackAZeroRecordAndThePair) {
   Start();
-  ScannerAbility a;
-  ScannerAbilityEx x;
   // A page the scanner rejects: the transport's pair.
-  std::memset(&a, 0xEE, sizeof a);
-  EXPECT_EQ(GetLogicalScannerAbility(&a, 1), 0);
-  EXPECT_TRUE(AllZero(a));
+  ExpectFailureZeroes<ScannerAbility>(GetLogicalScannerAbility, 1);
   // A rejected page is the 5-byte INQUIRY followed by REQUEST SENSE (0x03) for 22 bytes.
   EXPECT_EQ(Commands(), (std::vector<Bytes>{InquiryBlock(1, 5), Cdb({0x03, 0, 0, 0, 22})}));
   EXPECT_NE(+LastStatusPairs().dwStatusLong, 0u);
   // The reported long status is the one the transport holds.
   EXPECT_EQ(+LastStatusPairs().dwStatusLong, g_pIoObject->GetLongStatus());
-  std::memset(&x, 0xEE, sizeof x);
-  EXPECT_EQ(GetLogicalScannerAbilityEx(&x, 7), 0);
-  EXPECT_TRUE(AllZero(x));
+  ExpectFailureZeroes<ScannerAbilityEx>(GetLogicalScannerAbilityEx, 7);
 
   // No page above 7: nothing is sent.
   bus_->ClearLog();
   // Pages above 7 fail before anything is sent and give the pair 151/2005.
   for (uint8_t page : {8, 255}) {
-    std::memset(&x, 0xEE, sizeof x);
-    EXPECT_EQ(GetLogicalScannerAbilityEx(&x, page), 0);
-    EXPECT_TRUE(AllZero(x));
+    ExpectFailureZeroes<ScannerAbilityEx>(GetLogicalScannerAbilityEx, page);
     ExpectStatus(151, 2005);
   }
   // A null record pointer fails the same way, with no command sent.
